The build and demo commands each spell out the same sequence: plan the outputs, evaluate the scene, queue the summary, commit, and turn a failure into one error line. The order of those steps matters, yet the reasons for it are mostly explained in the build command alone, so a fix to one copy can easily miss the other. Please make both commands go through a single sequence, so that the ordering and the error handling are maintained in one place. Users must notice nothing: files, summaries, error lines and exit codes stay as they are.

`runBuild` and `runDemo` are the same procedure written twice. Each declares `frames`, plans the outputs with `planBuildOutputs` while `frames` is empty, assigns the result of `evaluateDescription`, queues a text with `addStandardOutputText`, and calls `outputs.commit()`. Each wraps planning and evaluation in one `try` and the commit in a second one, so the handler that passes `e.path()` and `e.what()` to `reportErrorAbout` stands twice in each function.

The duplication matters because the order is not arbitrary. The writers hold a reference to `frames`, so `frames` must outlive the `OutputSet`, and it must be filled before the commit. `runBuild` explains both points in comments. `runDemo` relies on exactly the same declaration order and says nothing about it, so someone who reorders its locals gets no warning. Any future step between evaluation and commit also has to be added twice.

When I compare the two functions, only four things really differ: the options, the source of the scene, the name that a `SceneError` is reported under, and the text for standard output. `runBuild` reads with `readSceneFile(options.scenePath)` and reports about that path. `runDemo` parses `demoSceneText()` and reports about "demo scene". Everything else can live in one function, which I call `buildAndCommit`, inside the unnamed namespace because no other file needs it.

The least disruptive way is to let the present body of `runBuild` become the shared function, since it already carries the comments that explain the lifetimes. `BuildOptions` already holds the scene path, times, deletions and outputs, so the demo can fill one in as well. Its default `times` and `deletions` are empty, which matches the two `{}` arguments that `runDemo` passes to `evaluateDescription` today. A new struct for describing a run would mostly repeat those fields.

The scene cannot simply be passed in as a finished `SceneDesc`. If `runBuild` read the file before calling the shared function, a scene file with a syntax error would be reported ahead of a refused output, whereas today the refusal comes first. It would also move the reading outside the handlers. I therefore pass a `std::function<SceneDesc()>` that is called only after `planBuildOutputs` has returned, and that is why the file needs `<functional>`. The summary is a function for a similar reason: it needs the evaluated frames.

I also considered extracting only a helper for the commit and its handler. That would remove a few repeated lines, but planning, evaluation and the lifetime rule would still be written twice, and those are the parts where a mistake is costly. A shared sequence covers them all, at the price of a function with seven parameters, which I accept for a private helper with two callers.

With a single sequence, one `try` block is enough. The summary and the commit move inside it, after the evaluation, and the two handlers follow. An `OutputError` gets the same treatment wherever it arises, because both present handlers for it are identical. The one theoretical difference is that a `SceneError` thrown while the summary is made or during the commit would now be reported, where today it would escape the function. The summary and the writers probably never throw one, since they only format evaluated frames.

Take a build with `scenePath` "a.json" and `svgPath` also "a.json". Today `planBuildOutputs` throws an `OutputError` before `readSceneFile` is reached, and the error line is about `e.path()`. Under the new lines planning still comes first and `readScene` is never called, so the same handler gives the same line. If instead the outputs are fine but "a.json" is malformed, the `SceneError` is reported about `options.scenePath` today, and about `sceneSubject` afterwards, which `runBuild` sets to that same path.

Now take a build with `jsonPath` "-". `countStdoutOutputs` answers 1, so no summary is queued, both before and after. The demo has no such check at present and always queues its text. In the shared function the check applies to it too, but its three paths are "trellis-demo.svg", "trellis-demo.json" and "trellis-demo.html", none of which is "-", so the count is 0 and the text is still queued.

The demo keeps its own closing sentence. It is built from `buildSummary(frames)` followed by the names of the three files, not from `summaryText`, and `demo.report` is true. Using `summaryText` for both would therefore append the join report to the demo's printed output, which is a visible change. That is why the text stays a parameter. The lambda in `runDemo` captures `demo`, a reference to the outputs inside the local `build`, which lives until `buildAndCommit` has returned.

The demo also leaves `build.scenePath` empty, just as it passes "" to `planBuildOutputs` today, so the check against overwriting the input is still skipped. The branch that calls `writeDemoScene` when `options.scenePath` is set returns before any of this and needs no change. The signatures of `runBuild` and `runDemo` stay as they are, so the command-line dispatch that calls them is unaffected.

Existing tests of both commands should pass unmodified, and they are the main safeguard here. Beyond them, I would pin down the precedence: a build whose output would replace a malformed scene file reports the refused output, not the syntax error. Further useful checks are that a JSON document on standard output comes without a summary, that the demo prints its summary and file names but no join report, and that a failing commit in either command gives one error line about the output concerned.

@@ -1,11 +1,13 @@
 /*
- * Runs the build and demo commands through an OutputSet. The outputs are planned first, so
+ * Runs the build and demo commands through an OutputSet. Both share one sequence of steps,
+ * buildAndCommit, and differ only in what they hand to it. The outputs are planned first, so
  * refusals such as overwriting the scene file come before any evaluation. The scene is then
  * evaluated into frames that the planned writers read by reference. Summary text is queued, and
  * everything is committed together. Errors from planning, evaluation or commit each become one
  * error line with the path they concern.
  */
 #include "app/commands/build_command.h"
+#include <functional>
 #include <ostream>
 #include "app/output/atomic_write.h"
 #include "app/output/build_output.h"
@@ -49,9 +51,15 @@
     return EXIT_OK;
 }
 
-}  // namespace
-
-int runBuild(const BuildOptions& options, ClassDesc& trellisClass, std::ostream& out, std::ostream& err) {
+// The steps both commands share: plans options.outputs, evaluates the scene that `readScene` gives,
+// queues the text that `summarize` makes of the frames, and commits. `readScene` is called after the
+// planning, so a refused output is reported before any fault of the scene. An empty
+// options.scenePath skips the check against overwriting the input. A SceneError is reported about
+// `sceneSubject`. Answers the exit status.
+int buildAndCommit(const BuildOptions& options, const std::string& sceneSubject,
+                   const std::function<SceneDesc()>& readScene,
+                   const std::function<std::string(const std::vector<EvaluatedFrame>&)>& summarize,
+                   ClassDesc& trellisClass, std::ostream& out, std::ostream& err) {
     std::vector<EvaluatedFrame> frames;
     // Declared after frames, so it is destroyed first and its writers never hold a reference to
     // frames that no longer exist.
@@ -60,50 +68,43 @@
         // Planned while frames is still empty; the writers read it only at commit, after the
         // assignment below.
         planBuildOutputs(options.outputs, options.scenePath, frames, outputs);
-        frames = evaluateDescription(readSceneFile(options.scenePath), options.deletions, options.times,
+        frames = evaluateDescription(readScene(), options.deletions, options.times,
                                      partsToKeep(options.outputs), trellisClass);
+        // With an output on standard output, nothing else may go there.
+        if (countStdoutOutputs(options.outputs) == 0) outputs.addStandardOutputText(summarize(frames));
+        outputs.commit();
     } catch (const OutputError& e) {
         return reportErrorAbout(err, e.path(), e.what());
     } catch (const SceneError& e) {
-        return reportErrorAbout(err, options.scenePath, e.what());
-    }
-    // With an output on standard output, nothing else may go there.
-    if (countStdoutOutputs(options.outputs) == 0) outputs.addStandardOutputText(summaryText(options.outputs, frames));
-    try {
-        outputs.commit();
-    } catch (const OutputError& e) {
-        return reportErrorAbout(err, e.path(), e.what());
+        return reportErrorAbout(err, sceneSubject, e.what());
     }
     return EXIT_OK;
 }
 
+}  // namespace
+
+int runBuild(const BuildOptions& options, ClassDesc& trellisClass, std::ostream& out, std::ostream& err) {
+    return buildAndCommit(
+        options, options.scenePath, [&options] { return readSceneFile(options.scenePath); },
+        [&options](const std::vector<EvaluatedFrame>& frames) { return summaryText(options.outputs, frames); },
+        trellisClass, out, err);
+}
+
 int runDemo(const DemoOptions& options, ClassDesc& trellisClass, std::ostream& out, std::ostream& err) {
     if (options.scenePath) return writeDemoScene(*options.scenePath, out, err);
-    BuildOutputs demo;
+    // Its scene path stays empty: the demo scene is not a file that an output could replace.
+    BuildOptions build;
+    BuildOutputs& demo = build.outputs;
     demo.svgPath = DEMO_SVG_PATH;
     demo.jsonPath = DEMO_JSON_PATH;
     demo.htmlPath = DEMO_HTML_PATH;
     demo.report = true;
-    std::vector<EvaluatedFrame> frames;
-    OutputSet outputs(out);
-    try {
-        // An empty scene path skips the check against overwriting the input.
-        planBuildOutputs(demo, "", frames, outputs);
-        frames = evaluateDescription(parseScene(demoSceneText()), {}, {}, partsToKeep(demo), trellisClass);
-    } catch (const OutputError& e) {
-        return reportErrorAbout(err, e.path(), e.what());
-    } catch (const SceneError& e) {
-        return reportErrorAbout(err, "demo scene", e.what());
-    }
     // The summary names all three demo files, which commit writes into the current folder.
-    outputs.addStandardOutputText(buildSummary(frames) + "Wrote " + DEMO_SVG_PATH + " (the cages, " +
-                                  viewName(demo.view) + " view), " + DEMO_JSON_PATH +
-                                  " (the cages and their join report) and " + DEMO_HTML_PATH +
-                                  " (the cages in 3D: open it in a browser)\n");
-    try {
-        outputs.commit();
-    } catch (const OutputError& e) {
-        return reportErrorAbout(err, e.path(), e.what());
-    }
-    return EXIT_OK;
+    const auto summarize = [&demo](const std::vector<EvaluatedFrame>& frames) {
+        return buildSummary(frames) + "Wrote " + DEMO_SVG_PATH + " (the cages, " + viewName(demo.view) +
+               " view), " + DEMO_JSON_PATH + " (the cages and their join report) and " + DEMO_HTML_PATH +
+               " (the cages in 3D: open it in a browser)\n";
+    };
+    return buildAndCommit(build, "demo scene", [] { return parseScene(demoSceneText()); }, summarize,
+                          trellisClass, out, err);
 }
